With the GEQ quantise setting on, a panel fader can come to rest on a gain that its band does not have. A move to 13 writes 10, but after release the fader still stands at 13. Flattening has a similar gap: if the band is already at 0, the fader stays off centre, and a move still waiting for the write timer is written afterwards.

A released fader should rest on the gain its band gets. Flattening should centre the fader and drop a waiting move, even when the band is already flat. While held, the fader should keep its uncut position.

The fader keeps two gains. mWanted is what the fader shows, and mToWrite is what the 50 ms timer writes when it differs from the cached value. OnPanelMove sets both to the same value and then, if mQuantise is on and Shift is not held, cuts only mToWrite to a multiple of kGeqQuantisationStep. The two gains differ on purpose during the move, but after a release nothing brings them together again.

OnTouch is where this shows. On a release it calls UpdatePanelFader, which sends the fader's own position to the screen, and that position comes from mWanted. The header describes OnTouch as taking a released fader back to the position of the value. That is true for an uncut move, but not for a cut one.

Take a move whose gain is 13 with quantisation on. mWanted becomes 13 and mToWrite becomes 10. The timer writes 10, and SetBandValue with now set to true refreshes the cache and leaves mWanted alone. On release the present code redraws the fader at 13, so it stays there while the band is at 10. With the new behaviour the release first copies mToWrite into mWanted, so the redraw shows 10. For -13 the resting gain is -10 in the same way.

Flatten has the related problem. It returns true as soon as GetValue() is 0, without looking at mWanted or mToWrite. Suppose the band is flat and a held fader is moved to a gain of 3. The cut makes mToWrite 0, so the band stays flat while the fader shows 3. Flattening then reports success and leaves the fader off centre. The waiting move is worse. If the band is at 0 and a move to 30 has not been written yet, Flatten returns true and the next timer tick writes 30, which undoes what the user just asked for.

I put the settling into OnTouch rather than OnPanelMove. Cutting mWanted during the move would be simpler, but a redraw in the middle of a drag would then pull the fader away from where the user holds it. The existing comment says that mWanted keeps the uncut value, and I want to preserve that for as long as the fader is held. For the same reason SetBandValue must go on leaving mWanted alone when now is true, because the timer uses that path while a drag may still be in progress. A short comment there makes the reason explicit.

On release I copy mToWrite and not GetCachedValue(). The cache can be up to one timer period behind the last move, so using it could send the fader back to an older gain just before the newer one is written. mToWrite is the gain the band is about to get or already has, so it is correct on both sides of the tick. The copy changes nothing when the two gains are equal, which is how OnPanelMove leaves them with quantisation off or with Shift held. The release itself writes nothing, so the timer's write rate stays as it is.

In Flatten I keep the lock check first, so a refusal still returns false before any gain is touched. The early return remains for a band that is flat and whose two gains are both 0, which avoids a needless redraw. Otherwise mWanted goes to 0. If the band is already flat, mToWrite goes to 0 directly, which drops the waiting move without a parameter write from Flatten. If the band is not flat, SetBandValue(0, true) writes as before. Both paths end by redrawing the fader.

Callers see two differences. After a release, GetWanted() reports the cut gain instead of the uncut one. After flattening a band that is already flat, GetWanted() and GetToWrite() are both 0. The return values of Flatten are unchanged, so the FX edit fader handler, which calls Flatten on a strip's band fader and ignores the result, needs no change. The comment at the top of the file should also say when the two gains come together again.

A test should move to a gain of 13 with quantisation on and check that GetWanted() is 13 and GetToWrite() is 10. After OnTouch(true) both should be unchanged, and after OnTouch(false) GetWanted() should be 10. The same sequence with a negative gain pins the direction of the cut. With quantisation off, a release should leave the gain alone. One detail matters for the set-up: the class declares mQuantise after mQuantiseListener with its own initialiser of 0, so a value set while the listener is constructed is probably overwritten. The test should therefore switch the setting on after it creates the fader. I leave that initialisation alone, because it is a separate question.

For Flatten, one test should start from a flat band with a move to 30 waiting, flatten it, let the timer run and check that the band is still 0. Another should hold the fader at a gain of 3 with quantisation on, flatten it and check that GetWanted() is 0. A locked fader in the same state should return false and keep both gains.

@@ -1,8 +1,10 @@
 /*
  * Drives one GEQ band from a panel fader and keeps the bank choice for the GEQ screens. A move
  * only stores mWanted, which the fader shows, and mToWrite, which the 50 ms timer writes when it
- * differs from the cached value. A change of the parameter overwrites both and redraws the fader
- * and the MUTE lamp.
+ * differs from the cached value. While the quantise setting is on, the two can differ as long as
+ * the fader is held: a release sets mWanted to mToWrite, and Flatten sets both to 0, so that the
+ * fader comes to rest on the gain the band gets. A change of the parameter overwrites both and
+ * redraws the fader and the MUTE lamp.
  */
 #include "console/panel/UIPanelGeqFader.h"
 
@@ -62,7 +64,8 @@
                                         : HMIRangeMapTo(CHMIRange{kCentre, 255}, 0, steps.max, position);
     mWanted = mToWrite = mStepper->StepToValue(step);
     // Integer division cuts towards zero: 13 is written as 10 and -13 as -10. mWanted keeps the
-    // uncut value.
+    // uncut value until the release, so that a redraw during the move leaves the fader where the
+    // user holds it.
     if (mQuantise && !UIShiftHeld()) mToWrite = mToWrite / kGeqQuantisationStep * kGeqQuantisationStep;
 }
 
@@ -83,6 +86,8 @@
         // not write again.
         RefreshCache();
         ShowMuteLed();
+        // mWanted stays as it is: the timer comes here while the user may still hold the fader on
+        // an uncut value. OnTouch brings the two together.
     } else {
         mWanted = value;
     }
@@ -90,16 +95,28 @@
 
 void CUIPanelGeqFader::OnTouch(bool touched)
 {
-    if (!touched) UpdatePanelFader(mStrip, this);
+    if (touched) return;
+    // The fader comes to rest on the gain the band gets, not on the uncut one. mToWrite and not the
+    // cached value, which is behind while the last move still waits for the timer.
+    mWanted = mToWrite;
+    UpdatePanelFader(mStrip, this);
 }
 
 bool CUIPanelGeqFader::Flatten()
 {
     if (mLock && CUICtrlLock::CheckLocked(*mLock)) return false;
-    if (GetValue() == 0) return true;
+    const bool flat = GetValue() == 0;
+    // The fader of a flat band can still stand off the centre, held on a gain below one
+    // quantisation step, and a move can still wait for the timer.
+    if (flat && mWanted == 0 && mToWrite == 0) return true;
     // Set here because SetBandValue leaves mWanted alone when now is true.
     mWanted = 0;
-    SetBandValue(0, true);
+    if (flat) {
+        // The band needs no write; this drops the waiting move, which would undo the flattening.
+        mToWrite = 0;
+    } else {
+        SetBandValue(0, true);
+    }
     UpdatePanelFader(mStrip, this);
     return true;
 }
